The sample line fuzz target gives handle_sample a single line per input, always into a packet that holds nothing but the fill byte. It therefore never shows whether a sample line damages a record that an earlier line wrote, or whether a refused line upsets the line after it. Let one input carry several newline-terminated lines that go into the same packet in turn, with the full set of checks after each line handed over. Stop before the packet would fill. Inputs holding one line must mean what they mean today; bytes after an inner newline become further lines.

The target today makes one call per input. It fills the packet with one byte, sets current_sample_entry from data[1], turns everything from data + 3 onwards into one line and calls handle_sample once. The checks that follow are strict, but they only ever describe the step from an untouched packet to a packet with at most one written record.

Real use looks different. The program reads a stream of lines, and consecutive sample lines fill consecutive records of the same packet. The property that matters there is that line N leaves the records of lines before N alone, and the present target cannot express it. Its loop over the other records compares each byte with fill, which is only right while no other record has been written.

The same limit hides a second property. A refused line must leave the packet and the index as they were, and the target checks that directly. What it does not try within an input is a good line straight after a refused one, landing in the record that the refused line would have used. Trying both in one input makes such a sequence something the fuzzer can find, keep and shrink, instead of a chance result of two unrelated inputs.

Take an input whose first three bytes are 0, 5 and 0xFF, followed by two lines, s=1,2,3,4,1,0 and s=5,6,7,8,0,1, each ending in a newline. The bound is 4095. Today the 28 remaining bytes become one line. The reading rule ignores what follows the sixth field, so that line is accepted, record 5 is written, the index goes to 6, and record 6 must still be all 0xFF. The second sample is never parsed as a sample at all.

With the new behaviour the same bytes are two lines of 14 characters each. The first puts 1, 2, 3 and 4 into record 5; its word 0 is 0x7003, because bit 14 is set by the fifth field and bits 12 and 13 keep the fill. The second must leave record 5 exactly so, write record 6 with word 0 equal to 0xB007, and move the index to 7. If the packer touched record 5 again during the second call, the comparison would fail at that line.

For the refused case, let the third field of the first line be 5000 instead of 3. Today the whole input is refused and the index stays at 5. From now on the first line is still refused with the index at 5, and then the second line is accepted into record 5, with every other record unchanged.

To compare against the right state, I take a copy of the packet before each line and hold the other records against that copy instead of against fill. The alternative is a second packet that the target encodes itself and compares as a whole. That would need a second packer in the test, with its own chance of being wrong in the same way, while the field-by-field checks already state the layout clearly. Comparing with the state before the line is enough, because nothing writes to the packet between two lines, so an earlier record that survives each step survives the whole input.

The check of bits 12 and 13 moves to the copy for the same reason. It now reads word 0 of the record as it was before the line, rather than rebuilding it from fill. For the first line of an input the two are equal, so nothing gets weaker, and the check says more plainly what it means: the packer preserves those bits of the record it writes.

The work for one line becomes a function of its own, check_line, which takes the packet and the bounds of the line. It reads current_sample_entry at its start, so the index is always the one the previous line left. The entry point keeps the setup and the walk over the input. I prefer this to wrapping the existing body in a loop, since that body returns early for a refused line, and inside a loop that would have to become a jump to the next line.

Cutting the input follows the convention of the program: a line is passed with its newline counted in its length and a NUL after it. That matters for the length rule, because s=1,2,3,4,1,0 has 13 characters without its newline and is refused, but has 14 with it and is accepted. The comment above read_sample does not mention the newline, so I make it say so. Each line still gets its own vector with the NUL as last element, so a memory checker would still see a read past the end of any line and not just of the last one.

The walk has to stop before the last record. The present code picks an index from 0 to 62, so an accepted line leaves at most 63 in a packet of 64. Filling the packet probably makes the program send it to the device, and there is no device here. I therefore name the last record as a constant, use it for the starting index, and end the loop once current_sample_entry reaches it. An input that starts at 62 gets one accepted line, and whatever follows that line is not handed over.

Two edge cases need care. An input of exactly three bytes is handed over today as an empty line, and a loop that tests first would lose that, so the loop runs its body once before testing. An input that ends in a newline must not produce an extra empty line, which holds because the loop ends when the next start equals the end of the input. A newline in the middle of a line is no longer tried, but the line reader would not deliver such a line in any case.

Unlike the stream, which ends at the first failing line, the target carries on after a refusal. This is deliberate: a refused line is required to leave no trace, and the next line is the best witness of that. It should also hold for the program as it stands, since one fuzzing process already calls handle_sample again after refusals, with only these same globals set afresh. Useful seeds would be two good lines, a refused line before a good one, and a start at 62 with two lines.

@@ -1,12 +1,14 @@
 // Fuzz target: the sample line parser and the packer against the converter bound.
 //
-// Input: byte 0 picks the converter maximum, byte 1 the record the packer writes,
-// byte 2 the byte the packet was filled with; the rest is the line. The line goes to
-// handle_sample, and an independent reading of the same line decides what must have
-// happened: a line it accepts leaves its six values in the record (each cut to its
-// field) and advances the index; a line it refuses, among them every line with a value
-// above the bound, leaves the packet and the index as they were. No other record and
-// no bits the packer does not own may change.
+// Input: byte 0 picks the converter maximum, byte 1 the first record the packer writes,
+// byte 2 the byte the packet was filled with; the rest is lines, each reaching up to and
+// including its newline or to the end of the input. The lines go to handle_sample in
+// turn, until only the last record of the packet is free. After each one an independent
+// reading of the same line decides what must have happened: a line it accepts leaves its
+// six values in the record (each cut to its field) and advances the index; a line it
+// refuses, among them every line with a value above the bound, leaves the packet and the
+// index as they were. No other record, those of earlier lines included, and no bits the
+// packer does not own may change.
 #include "command_stream.h"
 #include "frontend_state.h"
 #include "fuzz_check.h"
@@ -23,6 +25,8 @@
     65535, 65536, 99999, 429496729, 429496730, 4294967294u, 4294967295u,
 };
 constexpr uint32_t packet_sample_count = 64;
+// The record that no line may write, so that the packet never fills.
+constexpr uint32_t last_record = packet_sample_count - 1;
 
 struct expected_sample {
     bool accepted = false;
@@ -31,10 +35,10 @@
 
 // The sample line rule, read independently: "s=" then four decimals of at least one
 // digit, each followed by a comma, then two fields that are
-// each exactly 0 or 1 separated by a comma; the line is more than 13 characters long
-// and whatever follows the sixth field is ignored. Each of the four is bounded by the
-// smaller of the converter maximum and the width of its field in the record: 12 bits for
-// the third, 16 for the others.
+// each exactly 0 or 1 separated by a comma; the line is more than 13 characters long,
+// counting its newline if it has one, and whatever follows the sixth field is ignored.
+// Each of the four is bounded by the smaller of the converter maximum and the width of
+// its field in the record: 12 bits for the third, 16 for the others.
 expected_sample read_sample(const char *line, size_t length, uint32_t converter_max) {
     expected_sample sample;
     if (length < 14 || line[0] != 's' || line[1] != '=') {
@@ -71,25 +75,18 @@
 uint16_t word_at(const sample_record &record, int word) {
     return static_cast<uint16_t>(record.bytes[2 * word] | record.bytes[2 * word + 1] << 8);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 3) {
-        return 0;
-    }
-    static sample_record packet[packet_sample_count];
-    glintraven_dac_max_val = converter_maxima[data[0] % std::size(converter_maxima)];
-    glintraven_bulk_packet_sample_count = packet_sample_count;
-    samples = packet;
-    uint32_t index = data[1] % (packet_sample_count - 1);
-    current_sample_entry = index;
-    uint8_t fill = data[2];
-    std::memset(packet, fill, sizeof(packet));
+// Hands the line in [first, last) to handle_sample and checks the packet and the index
+// against the line and against what they were before it.
+void check_line(const sample_record *packet, const uint8_t *first, const uint8_t *last) {
+    const uint32_t index = current_sample_entry;
+    sample_record before[packet_sample_count];
+    std::memcpy(before, packet, sizeof(before));
 
     // The line, followed by a NUL as the line reader leaves it.
-    std::vector<char> line(data + 3, data + size);
+    std::vector<char> line(first, last);
     line.push_back('\0');
-    auto length = static_cast<uint32_t>(size - 3);
+    auto length = static_cast<uint32_t>(last - first);
 
     expected_sample expected = read_sample(line.data(), length, glintraven_dac_max_val);
     bool accepted = handle_sample(line.data(), length);
@@ -99,13 +96,11 @@
         if (i == index && accepted) {
             continue;
         }
-        for (uint8_t byte : packet[i].bytes) {
-            FUZZ_CHECK(byte == fill);
-        }
+        FUZZ_CHECK(std::memcmp(packet[i].bytes, before[i].bytes, sizeof(before[i].bytes)) == 0);
     }
     if (!accepted) {
         FUZZ_CHECK(current_sample_entry == index);
-        return 0;
+        return;
     }
     FUZZ_CHECK(current_sample_entry == index + 1);
     const sample_record &record = packet[index];
@@ -117,7 +112,32 @@
     FUZZ_CHECK(word_at(record, 1) == static_cast<uint16_t>(values[3]));
     FUZZ_CHECK(((word0 >> 14) & 1) == values[4]);
     FUZZ_CHECK(((word0 >> 15) & 1) == values[5]);
-    // Bits 12 and 13 belong to nobody: they keep what the packet held.
-    FUZZ_CHECK((word0 & 0x3000) == ((fill << 8 | fill) & 0x3000));
+    // Bits 12 and 13 belong to nobody: they keep what the record held before the line.
+    FUZZ_CHECK((word0 & 0x3000) == (word_at(before[index], 0) & 0x3000));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 3) {
+        return 0;
+    }
+    static sample_record packet[packet_sample_count];
+    glintraven_dac_max_val = converter_maxima[data[0] % std::size(converter_maxima)];
+    glintraven_bulk_packet_sample_count = packet_sample_count;
+    samples = packet;
+    current_sample_entry = data[1] % last_record;
+    std::memset(packet, data[2], sizeof(packet));
+
+    // An input that ends after byte 2 still hands over one line, the empty one.
+    const uint8_t *line_start = data + 3;
+    const uint8_t *input_end = data + size;
+    do {
+        const uint8_t *line_end = std::find(line_start, input_end, '\n');
+        if (line_end != input_end) {
+            ++line_end; // the newline belongs to the line
+        }
+        check_line(packet, line_start, line_end);
+        line_start = line_end;
+    } while (line_start != input_end && current_sample_entry < last_record);
     return 0;
 }
